The report benchmarks time taking a snapshot, saving a temporary version and exporting to Word, but give no figure for the way back. A slowdown in restoring a full report, from memory or from the saved temporary version, would go unnoticed. We want both restores timed with the same full class, each with its own figure, and a failed file restore must not pass for a fast one.

The list at the top of the benchmarks names three paths: `create_snapshot`, a temporary `save_version` and `export_report_to_word`. All three take a report out of the model. `ReportModel` also has the opposite direction, `restore_snapshot` and `restore_version`, and both handle the same full report. `restore_snapshot` checks everything before it replaces anything, so its cost probably grows with the number of children just as the snapshot's does. Today a run that selects benchmarks by the name `BM_Restore` finds nothing to time.

I want two figures rather than one. `restore_version` reads a file and presumably parses it before it puts the state back, so a single number for it would not show whether a slowdown lies in the file work or in the model. With `BM_RestoreSnapshot` next to `BM_RestoreTemporaryVersion`, the in-memory part can be compared directly with the whole. I leave permanent versions out, because the existing save figure covers the temporary version and the restore should be its counterpart. I also set no targets for the new paths: there is no measurement to base a limit on, and a made-up number beside the existing ones would look like a requirement.

Setup has to stay out of the timing. The snapshot is taken once before the loop, and the file is saved once before the loop, so neither `create_snapshot` nor the fsync counts towards a restore. Restoring into the model that already holds the report is sound, since a restore replaces the whole state and does not merge into it. The first iteration and the later ones therefore do the same work. The file figure has one limit that a comment should state: the file has just been written, so the system probably serves it from its cache, and the number says little about a cold disk.

Failures need care in the file case. `save_version` returns an optional path. If it is absent, the benchmark reports "save failed" and returns before any iteration, so the empty optional is never dereferenced. If a path comes back but `restore_version` returns false, the benchmark reports "restore failed" and leaves the loop at once, because `SkipWithError` does not by itself end a range-based loop. When both succeed, the path is reused for every iteration and the result is a time in milliseconds. `restore_snapshot` returns nothing to check; it throws on an illegal care value, and `create_snapshot` has already normalised the same data by then.

The comments that describe the set of benchmarks must name the restores as well, or they become incomplete. The existing benchmarks keep their names, units and bodies, so earlier figures remain comparable. No separate test seems necessary. What is worth checking is that a run lists both new names and that neither of them ends in an error.

@@ -1,6 +1,7 @@
 // The report's hot paths with a full class: 30 children and every field filled.
 //  - create_snapshot (target ≤ 1 ms)
 //  - a temporary save_version including fsync (target ≤ 5 ms)
+//  - restore_snapshot, and restore_version of the temporary version (no targets set)
 //  - export_report_to_word (target ≤ 100 ms)
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Times a snapshot, a save and a Word export of one full report. Each benchmark builds a Fixture
+// Times a snapshot, a save, both restores and a Word export of one full report. Each benchmark
+// builds a Fixture
 // before its loop, which points the data folder setting at a temporary directory and has
 // fill_report write the common fields and 30 children, so filling is never timed. A child must be
 // added before its "children[i]." fields are set. Lunch amounts repeat every three children: i =
@@ -75,6 +77,33 @@
 }
 BENCHMARK(BM_SaveTemporaryVersion)->Unit(benchmark::kMillisecond);
 
+// A restore replaces the whole state, so the model may already hold the same report: every
+// iteration does the same work.
+void BM_RestoreSnapshot(benchmark::State& state) {
+    Fixture f;
+    const wh::Json snapshot = f.model.create_snapshot();
+    for (auto _ : state) f.model.restore_snapshot(snapshot);
+}
+BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The file is written once before the loop, so the figure leaves out the save and its fsync. The
+// system probably serves the fresh file from its cache: this is not the time of a cold disk.
+void BM_RestoreTemporaryVersion(benchmark::State& state) {
+    Fixture f;
+    const auto path = f.model.save_version();
+    if (!path) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.model.restore_version(*path)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestoreTemporaryVersion)->Unit(benchmark::kMillisecond);
+
 void BM_ExportWord(benchmark::State& state) {
     Fixture f;
     // Built once before the loop, so the export figure leaves out the cost of creating the steps.
